The fixed distances of the update dialog's layout are bare numbers inside `ComputeDialogGeometry`, and some of them are written twice. The height of the button row appears both in the message box's bottom margin and in the row's own position, and the right margin is repeated for the buttons. Adjusting one place and missing the other makes the message box run into the buttons. Each of these distances should be stated once, with its meaning, and the two screen axes should follow one shared rule. This is a restructuring only: every geometry result must stay exactly as it is today.

`ComputeDialogGeometry` turns text extents, the OK button's width and a screen area into the window's size and position and the places of the controls. The arithmetic is correct as far as I can tell from reading it. The trouble is that most of its distances are bare literals: 190, 520, 15, 160, 270, 45, 20, 10 and 28. Only `kRightMargin` and `kBottomBand` are named inside the function, and even those do not cover all the places where their values are used.

The clearest case is 45, the distance from the bottom edge to the top of the button row. It occurs once inside `kBottomBand = 45 + 8` and again in `g.buttonsY = g.height - 45`. Suppose someone moves the row up by changing only the second one to 60. The message box still ends at height-53, while the buttons then start at height-60, so the two overlap by 7 pixels. Nothing in the code links the two numbers except a comment.

The right margin has the same problem in a less obvious form. `kRightMargin` is 15 and bounds the message box, but `g.cancelX` subtracts its own 15, and `g.okX` subtracts 20. That 20 is really the same margin plus a gap of 5 between the buttons, and a reader has to work this out by comparing the two formulas. I want `cancelX` to be computed from the right margin and `okX` from `cancelX`, so that the gap becomes a quantity of its own.

I therefore put the distances into an unnamed namespace at the top, each under a short comment that says what it measures. `kBottomBand` is then defined through `kButtonsRise`, so the box and the row cannot drift apart. The uses of `kRightMargin` and `kBottomBand` in the message box formulas read as before, because both names keep their values of 15 and 53.

I considered putting these constants in the header next to `kTextLeft` and `kTextTop`. Those two are described there as the position at which the texts are drawn, so the drawing code probably needs them. The button gap or the minimum size matters only to this computation, and exporting them would invite other code to repeat the layout instead of reading `DialogGeometry`. Keeping them local also leaves the public interface untouched.

The second awkward part is the placement on the screen. The branch for a non-empty area cuts the width and the height and then clamps x and y, with the same rule written out once per axis. The order matters, because cutting first is what keeps the upper bound of `std::clamp` from falling below the lower one, and violating that precondition is undefined behaviour. A small `FitAxis` that takes one axis holds both steps in the right order, and the explanation moves to it.

With that helper, the position starts as the requested `atX` and `atY` and is adjusted only when the area has a positive width and height. This makes the `else` branch unnecessary. The condition still requires both dimensions to be positive, so an area with a width but no height continues to mean no bound. `FitAxis` works on references to the fields of `g`, and the start and the length are always separate fields, so they do not interfere with each other.

One example checks the sizes and the buttons. Take a widest text of 400, a headline height of 20, a version height of 16, three message lines with a total height of 60, and an OK width of 80. The present lines give a width of 590, and a height of 270, because 60 + 20 + 15 + 160 is only 255. They put OK at 410, Cancel at 495, the button row at 225 and the check box at (10, 242). The new lines give Cancel as 590 - 15 - 80 = 495 and OK as 495 - 5 - 80 = 410, and the other values also agree.

A second example checks the placement. A 520x270 window asked at (50, 50) on a 400x200 area at the origin is cut to 400x200, and both clamps then run from 0 to 0, so it lands at (0, 0). `FitAxis` computes the same lengths and the same bounds. The 800x600 example in the comment, where the window lands at (280, 330), stays valid too, because no cutting happens there and the upper bounds are 800 - 520 and 600 - 270.

Naming the numbers also shows a relation that was only implicit. The window is 190 pixels wider than its widest text, while the message box loses `kTextLeft` on the left and `kRightMargin` on the right, which together make 175. An uncut window therefore always leaves the box wide enough for the widest line, with 15 pixels to spare. A `static_assert` states this next to the constants, so a later change of the margins that breaks it fails to compile instead of producing a box that scrolls sideways for no good reason.

I keep 175 as one constant for the height, in place of 15 + 160. Nothing in these lines explains the two summands separately, and the 160 there is a vertical amount that only happens to equal `kTextLeft`. Deriving one from the other would invent a connection that does not exist. The 8 pixels between the message box and the button row stay as a literal inside `kBottomBand`, since they are used nowhere else and the comment there explains them.

The existing tests call `ComputeDialogGeometry` both with and without a screen area, and they should pass without any adjustment, since no result changes. If I were to add a check, it would pin the relations and not just the numbers: `buttonsY` lies 8 pixels below the end of the message box, and `cancelX` lies 5 pixels after the right edge of OK. A window cut on one axis only is also worth a case, because it confirms that the two `FitAxis` calls receive their own axis's arguments. The dialog itself only calls the function with the same parameters, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Derives the update dialog's texts and visible controls from the check's data, and its window,
- * message box and button layout from text extents the caller measures. The functions keep no
- * state, and each result depends only on its arguments.
+ * message box and button layout from text extents the caller measures and the distances named
+ * below. The functions keep no state, and each result depends only on its arguments.
  */
 #include "updater/dialog_model.h"
 
@@ -11,6 +11,41 @@
 #include "platform/number_format.h"
 
 namespace pellwick {
+
+namespace {
+
+// Distances of the dialog's layout, in pixels.
+
+// The smallest window, before it is cut to the screen area.
+constexpr int kMinWidth = 520;
+constexpr int kMinHeight = 270;
+// What the window takes beyond the widest text, and beyond the headline and message heights.
+constexpr int kExtraWidth = 190;
+constexpr int kExtraHeight = 175;
+// Kept free at the right edge, beside the message box and beside Cancel.
+constexpr int kRightMargin = 15;
+// Kept free between OK and Cancel.
+constexpr int kButtonGap = 5;
+// Top of the button row, measured up from the bottom edge.
+constexpr int kButtonsRise = 45;
+// From the end of the message box to the bottom edge: the button row and 8 pixels above it.
+constexpr int kBottomBand = kButtonsRise + 8;
+// Left edge of the check box, and its top measured up from the bottom edge.
+constexpr int kCheckBoxLeft = 10;
+constexpr int kCheckBoxRise = 28;
+
+// A window that is not cut leaves the message box at least as wide as the widest text.
+static_assert(kExtraWidth >= kTextLeft + kRightMargin);
+
+// Fits the window into the area along one axis: cuts its length to the area's, then moves its
+// start as far as it takes to lie inside. Cutting comes first, so the clamp's upper bound never
+// falls below its lower one.
+void FitAxis(int& start, int& length, int areaStart, int areaLength) {
+  length = std::min(length, areaLength);
+  start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+}  // namespace
 
 // Carriage returns are dropped wherever they stand, so "a\rb" gives "ab". An empty trailing piece
 // is not pushed, so "a\n" gives one line but "\n" gives one empty line.
@@ -58,10 +93,6 @@
 
 DialogGeometry ComputeDialogGeometry(const TextExtents& e, int okWidth, const ScreenArea& screen,
                                      int atX, int atY) {
-  // The margins around the message box: to the right edge, and from the
-  // box to the button row, which lies 45 pixels above the bottom edge.
-  constexpr int kRightMargin = 15;
-  constexpr int kBottomBand = 45 + 8;
   DialogGeometry g;
   g.messageX = kTextLeft;
   g.messageY = kTextTop + e.headlineHeight + e.versionHeight + kMessageGap;
@@ -70,31 +101,28 @@
 
   // A widest text of 400 gives a width of 590; 300 would give 490, which is raised to the 520
   // minimum.
-  g.width = std::max(e.widestText + 190, 520);
-  g.height = std::max(e.messageHeight + e.headlineHeight + 15 + 160, 270);
+  g.width = std::max(e.widestText + kExtraWidth, kMinWidth);
+  g.height = std::max(e.messageHeight + e.headlineHeight + kExtraHeight, kMinHeight);
   // A message of many lines still ends above the button row.
   g.height = std::max(g.height, g.messageY + g.messageContentHeight + kBottomBand);
-  // An empty area means no bound. The window is cut to the area before clamping, so the clamp's
-  // upper bound never falls below its lower one; a 520x270 window asked at (700, 500) on an
-  // 800x600 area lands at (280, 330).
+  // An empty area means no bound. A 520x270 window asked at (700, 500) on an 800x600 area lands
+  // at (280, 330).
+  g.x = atX;
+  g.y = atY;
   if (screen.width > 0 && screen.height > 0) {
-    g.width = std::min(g.width, screen.width);
-    g.height = std::min(g.height, screen.height);
-    g.x = std::clamp(atX, screen.x, screen.x + screen.width - g.width);
-    g.y = std::clamp(atY, screen.y, screen.y + screen.height - g.height);
-  } else {
-    g.x = atX;
-    g.y = atY;
+    FitAxis(g.x, g.width, screen.x, screen.width);
+    FitAxis(g.y, g.height, screen.y, screen.height);
   }
   g.messageBoxWidth = std::max(0, g.width - kRightMargin - g.messageX);
   g.messageBoxHeight = std::max(0, g.height - kBottomBand - g.messageY);
 
-  // With an 80-pixel OK button, OK sits at width-180 and Cancel at width-95.
-  g.okX = g.width - 2 * okWidth - 20;
-  g.cancelX = g.width - okWidth - 15;
-  g.buttonsY = g.height - 45;
-  g.checkBoxX = 10;
-  g.checkBoxY = g.height - 28;
+  // The buttons are placed from the right edge, Cancel being taken as wide as OK. With an 80-pixel
+  // OK button, OK sits at width-180 and Cancel at width-95.
+  g.cancelX = g.width - kRightMargin - okWidth;
+  g.okX = g.cancelX - kButtonGap - okWidth;
+  g.buttonsY = g.height - kButtonsRise;
+  g.checkBoxX = kCheckBoxLeft;
+  g.checkBoxY = g.height - kCheckBoxRise;
   return g;
 }
 
